When the alpha_white_png_cfg text is malformed, the image module runs with zeros or the built-in record, and the log says nothing. A stray blank, a missing value or an oversized integer is therefore hard to trace from a user's machine. We want the log to say which value was not taken as written, show its text and reason, and state the record the process ends up with. A failed setJcPath should leave an error line too, and the message about a missing image-type list should name the setting and the fallback. Parsed values, defaults and return values must stay as they are.

The weak point is parseAlphaWhitePngCfg. It cuts the text at commas, returns the built-in record if there are not exactly four pieces, and otherwise passes each piece to parseIntOrZero or parseFloatOrZero. Both of those answer 0 for a text they cannot read. None of these steps writes a log line, so a damaged setting and a deliberate one look the same afterwards.

The most likely mistake is a harmless-looking one. Take "1, 220, 15, 0.95", with a blank after each comma. The digit pattern and the float pattern both have to match the whole piece, so " 220", " 15" and " 0.95" all fail. Today the result is mode 1, second 0, third 0 and fourth 0, in silence. MagicImage.cc takes this record, and the header says that the last three values feed the test of whether a picture is white, so the effect shows up as odd image handling far away from the setting.

Two more inputs lose information in the same way. "2,10,3" has three pieces, so the whole text is dropped and the record stays 1, 220, 15, 0.95. "4294967297,220,15,0.95" passes the digit pattern, because ten digits are within the limit of 18, but the static_cast to int then narrows the number, which gives mode 1 on the usual platforms. The first case ignores what was configured and the second one changes it, and a reader of the log learns of neither.

I do not want to repair these texts. Accepting blanks or clamping large numbers would change results that existing tests and existing settings rest on, and the header documents 0 for a value that does not read. The need is diagnostic, so every record must come out exactly as before, with an explanation next to it.

The obstacle is that a returned 0 is ambiguous: parseIntOrZero gives 0 for "0" and for "abc". Logging whenever the result is 0 would warn about a perfectly good "0". Running a second pattern beside the first would duplicate the rule and invite drift. So I move the two parsing bodies into file-local functions, readInt and readFloat, which store the number and return either nullptr or the reason in words. The public functions become thin wrappers that ignore the reason and keep their signatures and results.

I also considered logging inside parseIntOrZero and parseFloatOrZero themselves. They are general helpers that do not know which field they are reading, so their message could not say whether mode or third was at fault. The warning belongs one level up, where the field name is known. parseAlphaWhitePngCfg therefore passes the names mode, second and third to a small function that reads an integer piece, and handles fourth directly through readFloat.

readFloat has two different reasons to report. "abc" fails the pattern and is described as not a decimal number, whereas "1e99" passes it and makes std::stof throw, which is described as out of float's range. In both cases the stored value is 0, because readFloat sets it before the match and the assignment from stof never happens when stof throws. The narrowing check is separate again: I compare the int with the int64_t it came from and, if they differ, log the number that is really used.

The logged text needs some care, since it comes from a settings table. I put it in quotes so that the blank in " 220" can be seen, and I show control characters as question marks, so a trailing newline neither breaks the log line nor stays hidden. The text is cut after 80 bytes and followed by its full length, which keeps a badly damaged row from flooding the log. The cut may split a multi-byte character, which I accept for a diagnostic line.

With this in place, "1, 220, 15, 0.95" still gives 1, 0, 0, 0, but it comes with three warnings. The one for second shows \" 220\" in quotes, says that it is not 1 to 18 decimal digits and states that 0 is used. "2,10,3" gives one warning with the count 3 and the built-in record that replaces it. "4294967297,220,15,0.95" gives one warning for mode with the narrowed value. The default text "1,220,15,0.95" gives no warning at all.

Warnings alone do not tell what a healthy process works with, so getAlphaWhitePngCfg also writes one INFO line with the text and the record parsed from it. The header says that this record is read once a process, so the line does not repeat for each picture. If the instance that loads it has no helper, I log a warning first, because the built-in text then applies to every other instance as well, even those that do have a helper. The INFO line cannot tell a missing row from a row that holds the default text, since getValue returns the default in the first case, so the message does not claim to know.

setJcPath has a related gap: it returns false both for a null db_helper and for a failed setValue, and the caller cannot tell which of the two happened. I split the expression into two checks with an error line each and keep the same return values. The path itself stays out of the log, because a user's folder names do not belong there; its length in bytes is enough to notice an empty or absurd one. ConfigDBHelper already writes its own line when there is no ConfigDB, so some failures probably produce two lines, which is acceptable.

The existing message in getAllTypeForImg says that all_type_for_img_ is null. That member is a std::string and is merely empty, and the message names neither the settings key nor the consequence. I keep the ERROR level and reword it to say that there is no text for the key and that the built-in list is used. Anyone who searches logs for the old wording has to adapt, and that is the only existing message that changes.

The present tests on parsed values have to pass untouched, and they are the main guard that moving the parsing bodies altered nothing. New tests could register a glog sink and pin down the warnings: none for "0,0,0,0", three for the text with blanks, one for "2,10,3" and one for the oversized mode, each with its record checked at the same time. A failing setJcPath on an instance without a helper should return false and leave one error line. The process-wide record is awkward to test for logging, because only the first call in a test binary loads it.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -46,27 +47,79 @@
   }
 }
 
-}  // namespace
-
-int64_t parseIntOrZero(const std::string& text) {
+// A setting's text as the log shows it: in quotes, so that blanks at its ends can be seen, control
+// characters as '?', and a long text cut, with its full length after it.
+std::string forLog(const std::string& text) {
+  constexpr size_t kMaxLoggedBytes = 80;
+  std::string shown = "\"" + text.substr(0, kMaxLoggedBytes) + "\"";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLoggedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const AlphaWhitePngCfg& cfg) {
+  return out << "mode=" << cfg.mode << " second=" << cfg.second << " third=" << cfg.third
+             << " fourth=" << cfg.fourth;
+}
+
+// readInt and readFloat store the number of `text` and return nullptr. For a text that doesn't
+// read they store 0 and return the reason, in words for the log.
+const char* readInt(const std::string& text, int64_t* value) {
   // Static, so the pattern is built once. At most 18 digits always fits int64_t, so stoll can't
   // overflow, and a 19th digit gives 0 rather than a clipped value.
   static const std::regex kDigits("^\\d{1,18}$", std::regex::ECMAScript);
-  if (!std::regex_match(text, kDigits)) return 0;
-  return std::stoll(text, nullptr, 10);
-}
-
-float parseFloatOrZero(const std::string& text) {
+  *value = 0;
+  if (!std::regex_match(text, kDigits)) return "not 1 to 18 decimal digits";
+  *value = std::stoll(text, nullptr, 10);
+  return nullptr;
+}
+
+const char* readFloat(const std::string& text, float* value) {
   static const std::regex kNumber("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$",
                                   std::regex::ECMAScript);
-  if (!std::regex_match(text, kNumber)) return 0;
+  *value = 0;
+  if (!std::regex_match(text, kNumber)) return "not a decimal number";
   // stof throws out_of_range for texts that pass the pattern but lie outside float, whether too
-  // large ("1e99") or too small ("1e-99"). The catch turns either into 0.
+  // large ("1e99") or too small ("1e-99"). Either leaves the 0 in place.
   try {
-    return std::stof(text);
+    *value = std::stof(text);
   } catch (const std::exception&) {
-    return 0;
-  }
+    return "out of float's range";
+  }
+  return nullptr;
+}
+
+void logZeroed(const char* field, const std::string& piece, const char* reason) {
+  LOG(WARNING) << "parseAlphaWhitePngCfg" << " " << field << " " << forLog(piece) << " is "
+               << reason << ", 0 is used";
+}
+
+// An integer value of the alpha text. `field` is its name in the log.
+int readAlphaInt(const char* field, const std::string& piece) {
+  int64_t value = 0;
+  if (const char* reason = readInt(piece, &value)) logZeroed(field, piece, reason);
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value) {
+    LOG(WARNING) << "parseAlphaWhitePngCfg" << " " << field << " " << forLog(piece)
+                 << " doesn't fit int, " << narrowed << " is used";
+  }
+  return narrowed;
+}
+
+}  // namespace
+
+int64_t parseIntOrZero(const std::string& text) {
+  int64_t value = 0;
+  readInt(text, &value);
+  return value;
+}
+
+float parseFloatOrZero(const std::string& text) {
+  float value = 0;
+  readFloat(text, &value);
+  return value;
 }
 
 AlphaWhitePngCfg parseAlphaWhitePngCfg(const std::string& text) {
@@ -74,11 +127,15 @@
   const std::vector<std::string> pieces = cutAtCommas(text);
   // "2,10,3" is three pieces and keeps the defaults 1,220,15,0.95, while ",,,," is four empty
   // pieces and gives all zeros.
-  if (pieces.size() != 4) return cfg;
-  cfg.mode = static_cast<int>(parseIntOrZero(pieces[0]));
-  cfg.second = static_cast<int>(parseIntOrZero(pieces[1]));
-  cfg.third = static_cast<int>(parseIntOrZero(pieces[2]));
-  cfg.fourth = parseFloatOrZero(pieces[3]);
+  if (pieces.size() != 4) {
+    LOG(WARNING) << "parseAlphaWhitePngCfg" << " " << forLog(text) << " has " << pieces.size()
+                 << " value(s) instead of 4, the built-in record is used: " << cfg;
+    return cfg;
+  }
+  cfg.mode = readAlphaInt("mode", pieces[0]);
+  cfg.second = readAlphaInt("second", pieces[1]);
+  cfg.third = readAlphaInt("third", pieces[2]);
+  if (const char* reason = readFloat(pieces[3], &cfg.fourth)) logZeroed("fourth", pieces[3], reason);
   return cfg;
 }
 
@@ -98,7 +155,8 @@
   if (!all_type_for_img_.empty()) return all_type_for_img_;
   if (db_helper) all_type_for_img_ = db_helper->getValue(cfg_names::k_all_type_for_img, "");
   if (all_type_for_img_.empty()) {
-    LOG(ERROR) << "CfgScan::getAllTypeForImg" << " all_type_for_img_ is null";
+    LOG(ERROR) << "CfgScan::getAllTypeForImg" << " no text for " << cfg_names::k_all_type_for_img
+               << ", the built-in list is used";
     all_type_for_img_ = kBuiltInTypesForImg;
   }
   return all_type_for_img_;
@@ -119,7 +177,18 @@
 }
 
 bool CfgScan::setJcPath(const std::string& path) {
-  return db_helper && db_helper->setValue(cfg_names::k_cfg_jc_path, path);
+  if (!db_helper) {
+    LOG(ERROR) << "CfgScan::setJcPath" << " db_helper is null, " << cfg_names::k_cfg_jc_path
+               << " isn't stored";
+    return false;
+  }
+  if (!db_helper->setValue(cfg_names::k_cfg_jc_path, path)) {
+    // The length only: a path can hold a user's name.
+    LOG(ERROR) << "CfgScan::setJcPath" << " storing " << cfg_names::k_cfg_jc_path
+               << " failed, path of " << path.size() << " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::string CfgScan::getInkPluginPath() {
@@ -136,7 +205,13 @@
     const std::string text =
         db_helper ? db_helper->getValue(cfg_names::k_alpha_white_png_cfg, kDefaultAlphaWhitePngCfg)
                   : std::string(kDefaultAlphaWhitePngCfg);
+    if (!db_helper) {
+      LOG(WARNING) << "CfgScan::getAlphaWhitePngCfg" << " db_helper is null, the whole process gets"
+                   << " the built-in " << cfg_names::k_alpha_white_png_cfg;
+    }
     s_cfg = parseAlphaWhitePngCfg(text);
+    LOG(INFO) << "CfgScan::getAlphaWhitePngCfg" << " " << cfg_names::k_alpha_white_png_cfg << " "
+              << forLog(text) << " gives " << s_cfg;
   });
   return s_cfg;
 }
